The sensor pass benchmark times sound, ground, marker and gathered-value decisions only as one mix. When that time moves, nothing shows which kind of sensor moved it, and the meshed terrain's ray cost is blended with work that probably never touches the terrain. We want a time for each of these four kinds alone, on the same crowd and with the same decisions as the mix, in one loop and in the tasks, with ground also over meshed terrain. A nearly empty pass should be timed too, as a floor. The existing measurements must keep measuring what they measure now.

The constructor of Crowd takes an int called vision and builds one of three decision lists from it. With 1 the agents get a single decision on vision.z and vision.x, with 2 they get the "blocked" and "near" pair, and with anything else they get five decisions: "hear", its child "near", "ground", "marks" and "self". Those five are compiled together, so every non-vision measurement is the sum of all of them.

That sum is a fair headline number but a poor diagnostic. The "hear" and "near" decisions read sound inputs, "ground" reads three ground inputs, "marks" mixes zone, spot and bound inputs, and "self" reads hp, sin_agent(), rotate.y and frame. These are very different kinds of work. If the mixed time grows, I have to run a profiler before I even know which sensor family to look at.

The meshed case has the same problem in a sharper form. Its purpose is to show what a terrain mesh costs, but the time spent in the ground inputs is diluted by the sound, marker and gathered-value decisions. The difference between the flat and the meshed run is still informative, yet the ground time itself is not available on either side.

So I want to run each family alone. The important condition is that a family measured alone does exactly the decisions it contributes to the mix. If I wrote new decisions for the purpose, the family times would say nothing about the mixed time. The decisions therefore have to exist once, and the mix has to be assembled from the same lists.

This is what decisionsReading does. It takes a Reads value and returns the decisions for it. For Reads::kMix it concatenates the sound, ground, marker and gathered lists in that order, which gives "hear", "near", "ground", "marks", "self", the order of the present list. Order matters here, because compileTree hands siblings and top-level decisions over in list order, so the mixed records come out the same as today.

I split along whole decisions and not along single inputs. An input's cost can depend on the terms beside it in its decision, since the sensors keep neighbour masks across the terms of one decision, and a decision pulled apart would no longer be the same work. It also keeps "near" together with its parent "hear", which compileTree needs: a child listed without its parent would never be reached from the roots. The price is that zone, spot and bound stay one marker family, because "marks" is one decision today.

Each family pass also pays for the pass itself: the walk over the agents, the fresh sense caches and, in the parallel case, the tasks. Adding up the four family times therefore counts that overhead four times. To make it visible I add a fifth choice, Reads::kFrame, with one decision that reads only the frame input. It is not strictly empty, but that input is already in use in "self" and is probably about the cheapest one, so its time is a usable floor to hold the others against. It stays out of the mix.

I considered a decision with no inputs at all for the floor. I would first have to check how the compiler and the evaluation treat such a record, and a decision that gets skipped might measure less than a real pass. One known input is the safer baseline.

Another option is to widen the vision argument of BM_SensorPass with more numbers. That argument already encodes both which decisions are used and how the vision sensors are read, with 2 meaning the plain walk and 4 the whole lists. Putting sound and ground behind a parameter named vision would be misleading, so the families get their own benchmark, BM_SensorFamily, whose fourth argument is called family. The names and arguments of the existing runs stay as they are, so earlier numbers remain comparable.

Inside Crowd the int becomes the Reads enum. Besides choosing the decisions, the old parameter also chose the jittered grid placement when it was 2, and that test becomes reads == Reads::kVisionPair. Every family takes the other branch, like the mix, so for a given agent count the agents stand in the same places and hear the same neighbours. That is the other half of making the times comparable.

Take the arguments 10000, 1, 1, 0 for BM_SensorPass. At present vision is 0, the constructor receives 0 and compiles five decisions. Afterwards it receives Reads::kMix and compiles the same five in the same order. With 10000, 0, 1, 3 the constructor gets 2 at present, which means the grid and the "blocked" and "near" pair, and Reads::kVisionPair selects the same grid and the same pair. For the new benchmark, 10000, 1, 1, 2 means 10,000 agents on the meshed terrain in the tasks with only the "ground" decision, a time that no present argument can produce.

Both benchmarks need the same timing loop and the same "per agent" counter, so I move these into timePasses. It takes the agent count from the size of crowd->caches, which the constructor resizes to the count, so the counter gets the same number as before. The untimed first pass stays in each benchmark function. BM_SensorPass reads its seen counters from that pass, and BM_SensorFamily needs it so that building the mesh accelerators does not fall into the first timed iteration.

For the registrations I use 10,000 agents, the count that the mixed runs use. Each of the five choices runs flat in one loop and in the tasks. Only ground also runs meshed, because the terrain should matter to the ground inputs alone, and a meshed run of the other families would probably repeat the flat one. The unit, the process CPU time and the real time settings match those of BM_SensorPass, otherwise the two outputs could not be read side by side.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The mixed runs should not shift beyond noise, since their records and crowd are unchanged. The frame run should come out below each of the four families. In one loop, the four family times minus three times the frame time should land near the mixed time. If they are far apart, the families influence each other through the caches, which would be worth knowing too.

@@ -7,6 +7,9 @@
 // plain baseline, the same pass walking every agent for every seeing agent. The main job's vision
 // decisions (an angle, then a distance that bounds them) read what can change their result beside
 // their baseline, the same pass reading the whole seen lists, for 1,000 to 100,000 agents.
+// The families of the mix (sound, ground, markers, gathered values) are also measured one at a
+// time, with the mix's own decisions over the same crowd, beside a pass that reads only the frame:
+// what the pass costs before any of them.
 
 #include "agent/AgentRecords.h"
 #include "agent/SimulationContext.h"
@@ -53,9 +56,64 @@
   return shape;
 }
 
+// What the decisions of the one agent type read. The numbers up to kFrame are BM_SensorFamily's
+// last argument.
+enum class Reads {
+  kMix = 0,       // the four families below, together
+  kSound = 1,
+  kGround = 2,
+  kMarkers = 3,   // zones, spots and bounds
+  kGathered = 4,
+  kFrame = 5,     // the frame alone, not part of the mix
+  kVision,        // the distance then the angle
+  kVisionPair,    // the main job's pair of decisions
+};
+
+std::vector<TreeNode> decisionsReading(Reads reads) {
+  switch (reads) {
+    case Reads::kMix:
+      break;
+    case Reads::kSound:
+      return {
+          node("hear", "", {input("sound.d", 0, 6, 1, 1), input("sound.x", -1, 1, 0.2f, 0.2f),
+                            input("sound.spz", -10, 10, 1, 1, 0, 1)}, {output("walk")}),
+          node("near", "hear", {input("sound.f", 0, 3, 0, 1), input("sound.oy", -1, 1, 0.1f, 0.1f)},
+               {output("turn")}),
+      };
+    case Reads::kGround:
+      return {node("ground", "", {input("ground", 0, 2, 0.5f, 0.5f), input("ground.dz", -0.2f, 0.2f, 0.1f, 0.1f),
+                                  input("ground.adx", -1, 1, 0, 0, 1)}, {output("climb")})};
+    case Reads::kMarkers:
+      return {node("marks", "", {input("zone.in", 0, 1000, 0, 0), input("zone.d2d", 0, 30, 1, 1),
+                                 input("zone[1].hi", -5, 5, 1, 1), input("spot.d", 0, 40, 5, 5),
+                                 input("spot[1].x", -1, 1, 0, 0), input("bound.in", 500, 1000, 0, 0)},
+                   {output("mark")})};
+    case Reads::kGathered:
+      return {node("self", "", {input("hp", 20, 80, 5, 5), input("sin_agent()", 0, 1, 0.2f, 0),
+                                input("rotate.y", 0, 90, 10, 10), input("frame", 30, 50, 1, 1)}, {output("rest")})};
+    case Reads::kFrame:
+      return {node("wait", "", {input("frame", 30, 50, 1, 1)}, {output("rest")})};
+    case Reads::kVision:
+      return {node("see", "", {input("vision.z", 0, 30, 2, 2), input("vision.x", -0.5f, 0.5f, 0.1f, 0.1f)},
+                   {output("look")})};
+    case Reads::kVisionPair:
+      return {
+          node("blocked", "", {input("vision.x", -20, 20, 5, 5), input("vision.z", 0, 1.8f, 0, 0.6f)},
+               {output("idle")}),
+          node("near", "blocked", {input("vision.x", -20, 20, 5, 5), input("vision.z", 0, 6, 0, 2)},
+               {output("walk")}),
+      };
+  }
+  std::vector<TreeNode> mix;
+  for (const Reads family : {Reads::kSound, Reads::kGround, Reads::kMarkers, Reads::kGathered}) {
+    const std::vector<TreeNode> decisions = decisionsReading(family);
+    mix.insert(mix.end(), decisions.begin(), decisions.end());
+  }
+  return mix;
+}
+
 struct Crowd {
-  // vision: 0 none, 1 the distance then the angle, 2 the main job's pair of decisions
-  Crowd(size_t count, bool meshed, int vision) {
+  Crowd(size_t count, bool meshed, Reads reads) {
     mhost::Scene::current().newScene();
     SimulationContext& c = context;
     if (meshed) {
@@ -77,7 +135,7 @@
     const uint32_t columns = static_cast<uint32_t>(std::ceil(side / 2.0));
     for (uint32_t a = 0; a < count; ++a) {
       MTransformationMatrix t;
-      if (vision == 2) {
+      if (reads == Reads::kVisionPair) {
         // Walkers on a jittered grid 2 units apart: the same density, without the random places'
         // clusters (which thicken as the crowd grows).
         const double row = a % columns, rank = a / columns;
@@ -102,32 +160,7 @@
     c.allocateTypeTables(1);
     c.typeDecisions[0].append(MObject());
 
-    std::vector<TreeNode> nodes;
-    if (vision == 1) {
-      nodes = {node("see", "", {input("vision.z", 0, 30, 2, 2), input("vision.x", -0.5f, 0.5f, 0.1f, 0.1f)},
-                    {output("look")})};
-    } else if (vision == 2) {
-      nodes = {node("blocked", "", {input("vision.x", -20, 20, 5, 5), input("vision.z", 0, 1.8f, 0, 0.6f)},
-                    {output("idle")}),
-               node("near", "blocked", {input("vision.x", -20, 20, 5, 5), input("vision.z", 0, 6, 0, 2)},
-                    {output("walk")})};
-    } else {
-      nodes = {
-          node("hear", "", {input("sound.d", 0, 6, 1, 1), input("sound.x", -1, 1, 0.2f, 0.2f),
-                            input("sound.spz", -10, 10, 1, 1, 0, 1)}, {output("walk")}),
-          node("near", "hear", {input("sound.f", 0, 3, 0, 1), input("sound.oy", -1, 1, 0.1f, 0.1f)},
-               {output("turn")}),
-          node("ground", "", {input("ground", 0, 2, 0.5f, 0.5f), input("ground.dz", -0.2f, 0.2f, 0.1f, 0.1f),
-                              input("ground.adx", -1, 1, 0, 0, 1)}, {output("climb")}),
-          node("marks", "", {input("zone.in", 0, 1000, 0, 0), input("zone.d2d", 0, 30, 1, 1),
-                             input("zone[1].hi", -5, 5, 1, 1), input("spot.d", 0, 40, 5, 5),
-                             input("spot[1].x", -1, 1, 0, 0), input("bound.in", 500, 1000, 0, 0)},
-               {output("mark")}),
-          node("self", "", {input("hp", 20, 80, 5, 5), input("sin_agent()", 0, 1, 0.2f, 0),
-                            input("rotate.y", 0, 90, 10, 10), input("frame", 30, 50, 1, 1)}, {output("rest")}),
-      };
-    }
-    const Records compiled = compileTree(nodes);
+    const Records compiled = compileTree(decisionsReading(reads));
     records = sensorfixture::sceneRecords(compiled);
     caches.resize(count);
     gates.assign(count, 0);
@@ -171,6 +204,18 @@
   std::vector<int32_t> gates;
 };
 
+// Times the crowd's pass, one pass per iteration, and counts the time per agent.
+void timePasses(benchmark::State& state, Crowd* crowd, bool parallel, bool plainWalk = false,
+                bool wholeLists = false) {
+  for (auto _ : state) {
+    crowd->run(parallel, plainWalk, wholeLists);
+    benchmark::DoNotOptimize(crowd->caches.data());
+  }
+  state.counters["per agent"] = benchmark::Counter(static_cast<double>(crowd->caches.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // agents, terrain (0 flat, 1 meshed), tasks (0 one loop, 1 the 16 tasks), vision only (0 no,
 // 1 with the step's vision index, 2 the plain walk over every agent; the main job's decisions:
 // 3 as the solver reads them, 4 reading the whole seen lists)
@@ -180,7 +225,8 @@
   const int64_t vision = state.range(3);
   const bool plainWalk = vision == 2, wholeLists = vision == 4;
   MThreadPool::init();  // the host keeps its workers; the pass only counts its use
-  Crowd crowd(agents, state.range(1) != 0, vision == 0 ? 0 : vision <= 2 ? 1 : 2);
+  Crowd crowd(agents, state.range(1) != 0,
+              vision == 0 ? Reads::kMix : vision <= 2 ? Reads::kVision : Reads::kVisionPair);
   crowd.run(parallel, plainWalk, wholeLists);  // the first pass builds the meshes' accelerators
   size_t seen = 0, near = 0;
   for (const AgentSenseCache& cache : crowd.caches) {
@@ -189,13 +235,7 @@
   }
   if (seen > 0) state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(agents);
   if (near > 0) state.counters["seen near"] = static_cast<double>(near) / static_cast<double>(agents);
-  for (auto _ : state) {
-    crowd.run(parallel, plainWalk, wholeLists);
-    benchmark::DoNotOptimize(crowd.caches.data());
-  }
-  state.counters["per agent"] = benchmark::Counter(static_cast<double>(agents),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  timePasses(state, &crowd, parallel, plainWalk, wholeLists);
   MThreadPool::release();
 }
 BENCHMARK(BM_SensorPass)
@@ -222,6 +262,35 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// agents, terrain (0 flat, 1 meshed), tasks (0 one loop, 1 the 16 tasks), family (1 sound,
+// 2 ground, 3 markers, 4 gathered values, 5 the frame alone). Every family pays for the pass
+// itself, which the frame's time approximates, so the families add up to more than the mix.
+void BM_SensorFamily(benchmark::State& state) {
+  const bool parallel = state.range(2) != 0;
+  MThreadPool::init();
+  Crowd crowd(static_cast<size_t>(state.range(0)), state.range(1) != 0, static_cast<Reads>(state.range(3)));
+  crowd.run(parallel);  // the first pass builds the meshes' accelerators
+  timePasses(state, &crowd, parallel);
+  MThreadPool::release();
+}
+BENCHMARK(BM_SensorFamily)
+    ->ArgNames({"agents", "meshed", "tasks", "family"})
+    ->Args({10000, 0, 0, 1})
+    ->Args({10000, 0, 1, 1})
+    ->Args({10000, 0, 0, 2})
+    ->Args({10000, 0, 1, 2})
+    ->Args({10000, 1, 0, 2})
+    ->Args({10000, 1, 1, 2})
+    ->Args({10000, 0, 0, 3})
+    ->Args({10000, 0, 1, 3})
+    ->Args({10000, 0, 0, 4})
+    ->Args({10000, 0, 1, 4})
+    ->Args({10000, 0, 0, 5})
+    ->Args({10000, 0, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
